The crop frame gives little hint of what a press will do: the pointer looks the same over a corner, an edge or the inside. We want the mouse pointer to show the matching resize direction over each grab handle and a move shape inside the frame. Beside the frame, and once the pointer leaves, the surrounding widget's pointer should apply again.

When no button is pressed, `MouseMove` asks `GetHandleForPoint` which handle lies under the pointer. If the answer differs from `FHotHandle`, it stores the new handle and calls `update()`. The only feedback is therefore the repaint of the hot handle, and nothing in this branch touches the widget's cursor. A user cannot tell from the pointer whether a press will stretch the frame sideways, resize it diagonally or move it as a whole.

The handle is already known at that point, so the cursor can follow from it. I add a small function, `cursorFor`, beside the `movesLeft` family of helpers, because it also only classifies a `TGrabHandle`. Opposite handles share a shape: `LeftTop` and `RightBottom` give `Qt::SizeFDiagCursor`, `RightTop` and `LeftBottom` give `Qt::SizeBDiagCursor`, the left and right edges give `Qt::SizeHorCursor`, and the top and bottom edges give `Qt::SizeVerCursor`. `None` falls through to `Qt::SizeAllCursor`, the usual sign for moving.

`None` alone is ambiguous, because the widget extends beyond the frame to make room for the handles. A point in that strip outside the handle squares has no handle and is not inside the frame either. For this reason I cannot put the cursor change inside the `h != FHotHandle` test: going from the interior to the strip keeps `h` at `None`, and the move shape would stay. Instead I check `PointInObjectLocal` on every hover step. When it is false I call `unsetCursor()`, so the parent's cursor applies. Otherwise I set the shape, but only when `cursor().shape()` differs, so that ordinary movement does not set the same cursor again and again.

Take a frame of 50 by 50 with a grip size of 3. Hovering at (50, 50) today makes `RightBottom` hot and leaves the cursor as it was; with the new lines the cursor also becomes `Qt::SizeFDiagCursor`. Hovering at (25, 25) gives `None`, which today changes nothing about the pointer and now gives `Qt::SizeAllCursor`. The cursor code sits in the `!FPressed` branch, so a drag keeps the shape chosen by the last hover, even if the pointer runs ahead of a frame held at its minimum size. The early return for `IsGusture` or a disabled widget still comes first, so those moves do not choose a cursor.

`DoMouseLeave` clears the hot handle, and it should drop the cursor as well; otherwise a stale resize shape could appear briefly on the next entry. A consequence is that a cursor which an owner sets on the frame itself would be overwritten, so it still has to be checked that none does this. A test should hover over all eight handles, the interior and a point in the outer strip, comparing `cursor().shape()` for the first two and `testAttribute(Qt::WA_SetCursor)` for the last. It should also check that this attribute is off after `DoMouseLeave`, and that `HotHandle()` reports the same handles as before.

@@ -301,6 +301,23 @@
                                        TGrabHandle::RightBottom, TGrabHandle::CenterLeft, TGrabHandle::CenterTop,
                                        TGrabHandle::CenterRight, TGrabHandle::CenterBottom};
 
+// The pointer shape over a handle; None stands for the inside of the frame, which moves it.
+Qt::CursorShape cursorFor(TGrabHandle H)
+{
+    switch (H) {
+    case TGrabHandle::LeftTop:
+    case TGrabHandle::RightBottom: return Qt::SizeFDiagCursor;
+    case TGrabHandle::RightTop:
+    case TGrabHandle::LeftBottom: return Qt::SizeBDiagCursor;
+    case TGrabHandle::CenterLeft:
+    case TGrabHandle::CenterRight: return Qt::SizeHorCursor;
+    case TGrabHandle::CenterTop:
+    case TGrabHandle::CenterBottom: return Qt::SizeVerCursor;
+    case TGrabHandle::None: break;
+    }
+    return Qt::SizeAllCursor;
+}
+
 bool movesLeft(TGrabHandle H)
 {
     return H == TGrabHandle::LeftTop || H == TGrabHandle::CenterLeft || H == TGrabHandle::LeftBottom;
@@ -448,6 +465,14 @@
         return;
     if (!FPressed) {
         const TGrabHandle h = GetHandleForPoint(P);
+        // The strip around the frame takes no press: the parent's pointer shows there.
+        if (!PointInObjectLocal(P)) {
+            unsetCursor();
+        } else {
+            const Qt::CursorShape shape = cursorFor(h);
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
         if (h != FHotHandle) {
             FHotHandle = h;
             update();
@@ -546,6 +571,7 @@
 
 void TVadSelection::DoMouseLeave()
 {
+    unsetCursor();
     FHotHandle = TGrabHandle::None;
     update();
 }
